When a frame holds too many lines to try them all, `ProdSelectByLinesEx` lets the longest ones through, even those lying too close to all others of their direction to have an opposite side. Long rules or text lines across the middle of a card can thus crowd out its shorter edges, and the card is missed. Lines that cannot have an opposite side at the required spacing should not take up places among the lines tried. Frames within the limit must give the same candidates in the same order, and the caller's sorted lists must stay whole.

`ProdSelectByLinesEx` sorts both lists by start point, passes them whole to `border::PairedLines`, and only afterwards looks for pairs whose midpoints are at least `spacing` apart. `PairedLines` is the step that enforces `kFourLineTrials`, the limit of 1048576 pairs of pairs. Beyond that limit it keeps the longest lines of each direction, so the selection goes by length alone and takes no account of whether a line has a partner.

That order of steps is the cause of the problem. A line whose midpoint is closer than `spacing` to all the others of its direction cannot be in any accepted pair, so it contributes no candidate. It still counts toward the limit, and if it is long it survives the cut while a shorter card edge is dropped. The spacing is 600 pixels at a scale of 1, so in an image 1080 pixels high a level line at y = 540 has no partner inside the image at all. Printed rules and rows of text across a card lie in just that band.

Take a scale of 1 with 60 upright lines, 30 near x = 100 and 30 near x = 1500, and 60 level lines. Ten level lines have midpoints at 41 to 50, ten at 1001 to 1010, and forty between 451 and 600. The middle forty are 1200 pixels long and the other twenty are 900. Each direction has 1770 pairs, which makes 3132900 combinations and exceeds the limit.

Under the present lines both lists shrink until they fit, which leaves at most 46 lines each way. The forty middle lines are the longest and all stay. The remaining places, at most six, go to the upper group, because equal lengths are settled by position. No line near y = 1000 is left. The largest gap between the survivors is 600 - 41 = 559, which is below 600, so there is no level pair and the function adds no candidate.

With the unusable lines removed first, the forty middle ones go, because their gaps to either edge group are also at most 559. Twenty level lines remain, with 190 pairs, and 190 times 1770 is 336300, which is within the limit. All the upright lines stay too. The ten upper and ten lower lines form 100 level pairs, and each of them is tried with the 900 upright pairs. Whether a combination is a card is still decided by `Check4LinesValid`, but now the real edges reach it.

I want the removal to happen in `ProdSelectByLinesEx`, before `PairedLines` is called, and not inside `PairedLines`. That function is declared in a header, its documented contract is to keep the longest lines, and it has no spacing argument. The camera search probably calls it as well, with its own idea of spacing, so its behaviour should stay put. Raising the limit would be another way to save the edges, but the work grows with the fourth power of the lines, and a larger number only moves the point at which the same failure occurs.

The test for a usable line has to agree exactly with the test for a pair, otherwise the filter could drop a line that the pairing would have used. I therefore put the comparison in one helper, `FarApart`, and let both the filter and the `pairs` lambda call it. It keeps the form of the present comparison, so a gap of exactly 600 is still accepted, and the gap remains signed, with the later line of the list measured against the earlier one.

The filter itself can be linear. A line has a partner before it when it is far enough beyond the lowest midpoint seen so far, and a partner after it when the highest midpoint of the later lines is far enough beyond it. I cannot simply take the first and last lines of the list for these extremes, because the lists are sorted by start point while the gap is taken between midpoints, and a sloping line can put the two orders at odds. Tracking the lowest and highest midpoints in two passes covers that case.

When the lists are within the limit, the outcome does not change. For level lines at 50, 540 and 1000 with a spacing of 600, the present code forms one pair, the lines at 50 and 1000, since the other gaps are 490 and 460. The new code drops the line at 540 and forms the same pair from the two that remain. Because the filter preserves list order, the pairs come out in the same sequence, and so do the candidates appended to the list.

Above the limit, the candidates should include those found today. Taking useless lines out can only improve a useful line's rank by length, and a shorter list in one direction leaves at least as much room for the other. A list in which no line has a partner becomes empty, which gives no pairs, as the spacing test does today. The inputs `hor` and `ver` are still sorted in place but lose no lines, since the steps after this one rely on them.

`Longest` already ends by copying lines out at a sorted set of indices, and the filter needs the same step. I move that into a small helper, `LinesAt`, so that the copying is written once; what `Longest` returns stays as it is. The comment above `ProdSelectByLinesEx` says that each pair is tried, which does not hold beyond the limit, so it should describe both stages of leaving lines out.

A test should build the crowded frame above and check that `ProdSelectByLinesEx` yields a candidate, with edges placed so that the resulting box passes the size check. A second should use a small list with one middle line and compare the candidates and their order with the expected pairs. It is also worth pinning a gap of exactly the spacing, a sloping line whose midpoint is out of order with its start point, and the sizes of the caller's lists after the call.

@@ -1,5 +1,6 @@
-// Border route: normalising the line lists, four-line candidates with their closure, parallelism
-// and card-size checks, the integral image and the choice of the best candidate.
+// Border route: normalising the line lists, leaving out lines with no possible opposite side,
+// four-line candidates with their closure, parallelism and card-size checks, the integral image
+// and the choice of the best candidate.
 //
 // After ProdReSetLines a line's nAngle is its signed deviation in degrees from its axis, its end
 // points run left to right (horizontal) or top to bottom (vertical) and nLength is its length.
@@ -108,6 +109,14 @@
 
 namespace {
 
+// Copies of the lines at the given indices, in the order of the indices.
+std::vector<LIINE_INFO> LinesAt(const std::vector<LIINE_INFO>& lines, const std::vector<size_t>& indices) {
+    std::vector<LIINE_INFO> out;
+    out.reserve(indices.size());
+    for (size_t i : indices) out.push_back(lines[i]);
+    return out;
+}
+
 // The `keep` longest lines of a list sorted by position (the first among equals), in its order.
 std::vector<LIINE_INFO> Longest(const std::vector<LIINE_INFO>& sorted, size_t keep) {
     // A short list passes through whole, so nothing is reordered unless lines have to be dropped.
@@ -121,15 +130,46 @@
                      [&](size_t a, size_t b) { return sorted[a].nLength > sorted[b].nLength; });
     order.resize(keep);
     std::sort(order.begin(), order.end());
-    std::vector<LIINE_INFO> kept;
-    kept.reserve(order.size());
-    for (size_t i : order) kept.push_back(sorted[i]);
-    return kept;
+    return LinesAt(sorted, order);
 }
 
 // n(n-1)/2 in floating point: an empty list gives zero instead of wrapping size_t, and the product
 // of two large counts cannot overflow.
 double PairCount(size_t n) { return 0.5 * static_cast<double>(n) * (static_cast<double>(n) - 1); }
+
+// Where a line lies across its own direction: MidX for upright lines, MidY for level ones.
+using MidOf = int (*)(const LIINE_INFO&);
+
+// Whether two lines are far enough apart to be opposite sides of a card. The gap is signed: the
+// midpoint of `second` has to lie at least `spacing` beyond that of `first`.
+bool FarApart(const LIINE_INFO& first, const LIINE_INFO& second, MidOf mid, float spacing) {
+    return !(spacing > static_cast<float>(mid(second) - mid(first)));
+}
+
+// The lines of a list sorted by position that are FarApart from at least one line before or after
+// them, in the list's order. With a spacing of 600, midpoints 50, 540 and 1000 keep the first and
+// the last: 540 is 490 from one and 460 from the other.
+std::vector<LIINE_INFO> WithOpposite(const std::vector<LIINE_INFO>& sorted, MidOf mid, float spacing) {
+    const size_t n = sorted.size();
+    if (n < 2) return {};
+    std::vector<bool> opposite(n, false);
+    // The list is sorted by start point, so a sloping line's midpoint may be out of order; the
+    // extreme midpoint on each side is tracked instead of taking the ends of the list.
+    size_t lowest = 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (FarApart(sorted[lowest], sorted[i], mid, spacing)) opposite[i] = true;
+        if (mid(sorted[i]) < mid(sorted[lowest])) lowest = i;
+    }
+    size_t highest = n - 1;
+    for (size_t i = n - 1; i-- > 0;) {
+        if (FarApart(sorted[i], sorted[highest], mid, spacing)) opposite[i] = true;
+        if (mid(sorted[i]) > mid(sorted[highest])) highest = i;
+    }
+    std::vector<size_t> usable;
+    for (size_t i = 0; i < n; ++i)
+        if (opposite[i]) usable.push_back(i);
+    return LinesAt(sorted, usable);
+}
 
 }  // namespace
 
@@ -146,9 +186,10 @@
     pairedVer = Longest(ver, v);
 }
 
-// Tries each pair of upright lines with each pair of level ones and appends those that pass
-// Check4LinesValid. The result also counts candidates already in the list on entry, as it is not
-// cleared here.
+// Tries pairs of upright lines with pairs of level ones and appends those that pass
+// Check4LinesValid. Lines too close to all others of their direction to have an opposite side are
+// left out first; if the rest are still too many to try, the shortest go as well. The result also
+// counts candidates already in the list on entry, as it is not cleared here.
 bool CAutoCrop::ProdSelectByLinesEx(Lines& hor, Lines& ver, std::vector<FOUR_LIINES>& candidates) {
     if (hor.size() < 2 || ver.size() < 2) return false;
     // The lists stay sorted by position for the steps after this one.
@@ -159,15 +200,18 @@
     using Pair = std::pair<size_t, size_t>;
     // The lists are sorted by start point but the gap is taken between midpoints, signed, so in an
     // accepted pair the first line is the left or upper one whenever the spacing is positive.
-    const auto pairs = [spacing](const Lines& lines, int (*mid)(const LIINE_INFO&)) {
+    const auto pairs = [spacing](const Lines& lines, MidOf mid) {
         std::vector<Pair> out;
         for (size_t i = 0; i < lines.size(); ++i)
             for (size_t j = i + 1; j < lines.size(); ++j)
-                if (!(spacing > static_cast<float>(mid(lines[j]) - mid(lines[i])))) out.emplace_back(i, j);
+                if (FarApart(lines[i], lines[j], mid, spacing)) out.emplace_back(i, j);
         return out;
     };
+    // A line without a possible opposite side adds no pair, so it goes before the limit is
+    // applied; otherwise a long line across the middle could push out a card's shorter edge.
+    const Lines usableHor = WithOpposite(hor, MidY, spacing), usableVer = WithOpposite(ver, MidX, spacing);
     Lines pairedHor, pairedVer;
-    border::PairedLines(hor, ver, pairedHor, pairedVer);
+    border::PairedLines(usableHor, usableVer, pairedHor, pairedVer);
     const std::vector<Pair> verPairs = pairs(pairedVer, MidX), horPairs = pairs(pairedHor, MidY);
     for (const Pair& hp : horPairs)
         for (const Pair& vp : verPairs) {
